Several navigation button tests can pass while the behaviour they check is broken. The locked home button is accepted even if it reacts well before its two-second hold. A tap that should start a slide is judged by a loading type that may not have changed. The loading page is expected to be up after going back, but nobody checks that it was down before. Taps on the button without a page may miss it altogether. The canvas back button is not tried with its own slide setting. Make these tests fail in such cases, keeping every current expectation.

These tests mostly look at the state after an action and compare it with the wanted state. That works only if the wanted state could not have been there already, or could not have arrived by a wrong route. In several places neither is established, so a broken button could pass. I want each of these checks to depend on the behaviour it is about.

The clearest case is the locked home button. The test taps it, waits 0.5 seconds and expects page b, then presses, steps 2.1 seconds at once and expects page a. Nothing looks at the page between the press and the 2.1 second mark. Suppose the hold were wrongly 600 ms. The tap still does nothing, and after 2.1 seconds the app is on page a, so the present test passes. The upper side of the 2000 ms limit is covered, but the lower side is not.

I split that hold into 1.8 seconds and a further 0.3 seconds, with the finger down throughout. After 1.8 seconds the active page must still be b and no navigation may be running. With the wrong 600 ms hold, the page is already a at that point and the test fails. With the correct 2000 ms, the first look sees b and the second, at 2.1 seconds or a little more because whole frames are stepped, sees a. I choose 1.8 rather than something like 1.99 because the press is only seen in the next frame, and a check within a frame or two of the limit would depend on frame rounding.

The end of the same test is also thin. After the lift it steps two frames and stops, and a slide takes 0.3 seconds, so the transition home is probably still running by then. I let the slide finish instead and look again: the active page must be a, and the history must hold a alone. This pins down that lifting the finger after the hold triggers nothing further. The longer wait covers the two frames, so nothing that the test exercised before is lost.

The first tap in the opening test is compared with LoadPage::Scrolling through the static NavigateToLoadingType. Scrolling is the zero value of that enum, so it is probably what the slot holds before any tap. The check therefore cannot tell a slide from a tap that did nothing. The later look at the active page does show that page b was opened, but not how. I keep the type check and also require that IsNavigationRan is true and the loading page is inactive right after the tap, then that IsNavigationRan is false once the slide is over. If the open button wrongly cut behind the loading page while the static type stayed at Scrolling, the present checks could pass, while the new check on the loading page fails.

For the button whose target has no page, the outcome is that nothing happens, and a tap that misses the button gives the same outcome. If the button were moved or covered, both taps would land elsewhere and the test would not notice. UICamera::LastPressedObject reports the object of the latest press, or null when it hit nothing, so I compare it with the button's owner after each tap. Checking only after the second tap would leave the first one open to the same doubt.

The back key test expects the loading page to be active after the key. If the loading page had been left up earlier, that would hold without the key doing anything. I require it to be inactive just before the key is pressed, so the check covers a change rather than a state. At the end I also require that it has gone again and that the history holds a alone, because an active page of a does not by itself show that page b has left the history.

The canvas back button has the same before-and-after weakness, and I treat it the same way. It also has a second gap: the button is meant to go through the loading page whatever its fields say, so a button with its own kind switched on and set to Scrolling should behave no differently. An implementation that respected that setting would slide, and nothing here would catch it.

I give that case its own test with a fresh scene instead of a second round in the existing one. A second round would start a navigation right after the previous transition, and a failure could then come from a dropped request and not from the button's setting. The separate scene repeats a few setup lines, but its result depends only on the two fields. There LoadTypyDefault is false and LoadTypy is Scrolling, and the click must still bring up the loading page, return to a and leave the loading page inactive.

The comment at the top says how a transition shows itself and names only the loading type and the loading page. Because the tests now also read IsNavigationRan for that purpose, I extend the comment. No expectation is removed or relaxed. The new ones rest on what the navigation and input headers say: requests are one at a time, and the lock raises its click only after the full hold.

@@ -2,8 +2,8 @@
  * Checks the buttons that open a page, go back and go home, and the back key, by tapping in a
  * scene with pages a, b and c. Buttons and fields are set up first, then Start is called, and the
  * tests step time until the slide or the loading page is over before they look at the active page.
- * A transition shows itself either in the static loading type or in whether the loading page is
- * active.
+ * A transition shows itself in the static loading type, in whether the loading page is active, or
+ * in whether the controller has a navigation running.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,11 @@
   // depending on the page that is showing.
   scene.Tap(Vector3(0, 0, 0));
   EXPECT_EQ(EntryPointBase::NavigateToLoadingType, LoadPage::Scrolling) << "the app's default: a slide";
+  // The type may read the same before any tap, so the transition itself is looked at too.
+  EXPECT_TRUE(scene.controller().IsNavigationRan) << "the tap started a transition";
+  EXPECT_FALSE(EntryPointBase::Loading->ActiveSelf()) << "a slide does without the loading page";
   scene.StepSlide();
+  EXPECT_FALSE(scene.controller().IsNavigationRan) << "the slide is over";
   EXPECT_EQ(scene.controller().ActivPage(), scene.b);
 
   // Its own kind: back through the loading page, though the default slides.
@@ -79,12 +83,19 @@
   scene.t.StepSeconds(0.5);
   EXPECT_EQ(scene.controller().ActivPage(), scene.b) << "a tap does nothing";
   scene.t.TouchDown(0, scene.ScreenPoint(Vector3(0, 0, 0)));
-  // Just over the 2000 ms hold. The page changes while the finger is still down; the lift comes
-  // afterwards.
-  scene.t.StepSeconds(2.1);
+  // Much longer than a tap, yet still short of the 2000 ms hold.
+  scene.t.StepSeconds(1.8);
+  EXPECT_EQ(scene.controller().ActivPage(), scene.b) << "the hold is not long enough yet";
+  EXPECT_FALSE(scene.controller().IsNavigationRan);
+  // Together just over the 2000 ms hold. The page changes while the finger is still down; the lift
+  // comes afterwards.
+  scene.t.StepSeconds(0.3);
   EXPECT_EQ(scene.controller().ActivPage(), scene.a) << "a two-second hold goes home";
   scene.t.TouchUp(0, scene.ScreenPoint(Vector3(0, 0, 0)));
-  scene.t.Step(2);
+  // The slide home is let run out, so that anything the lift set off would show.
+  scene.StepSlide();
+  EXPECT_EQ(scene.controller().ActivPage(), scene.a) << "the lift does nothing more";
+  EXPECT_EQ(scene.History(), std::vector<IPageBaseLink*>{scene.a});
 }
 
 TEST(NavigationButtons, AnOpenButtonWithoutAPageSaysSoOnceAndDoesNothing) {
@@ -94,8 +105,11 @@
   open->TargetPanel = scene.t.CreateObject("Not a page", scene.root);
   scene.Start();
   scene.Tap(Vector3(0, 0, 0));
+  // A tap that missed the button would open nothing either, so both must have landed on it.
+  EXPECT_EQ(ui::UICamera::LastPressedObject(), &open->Owner());
   // The second tap must add no second error to the log.
   scene.Tap(Vector3(0, 0, 0));
+  EXPECT_EQ(ui::UICamera::LastPressedObject(), &open->Owner());
   int errors = 0;
   for (const std::string& line : scene.t.LogLines()) {
     if (line.find("no page found under the target object \"Not a page\"") != std::string::npos) ++errors;
@@ -118,11 +132,16 @@
   // Opened through the controller, as page a has no button here.
   scene.controller().NavitageTo(scene.b);
   scene.StepSlide();
+  // Down before the key, so that it is the key that brings it up.
+  EXPECT_FALSE(EntryPointBase::Loading->ActiveSelf());
   scene.t.PressBack();
   scene.t.Step();
   EXPECT_TRUE(EntryPointBase::Loading->ActiveSelf()) << "back through the loading page, as the button would";
   scene.t.StepSeconds(1.2);
   EXPECT_EQ(scene.controller().ActivPage(), scene.a);
+  EXPECT_FALSE(EntryPointBase::Loading->ActiveSelf());
+  // The page that was left is gone from the history, not merely passed over.
+  EXPECT_EQ(scene.History(), std::vector<IPageBaseLink*>{scene.a});
 }
 
 TEST(NavigationButtons, TheCanvasBackButtonAlwaysGoesThroughTheLoadingPage) {
@@ -134,6 +153,7 @@
   scene.Start();
   scene.controller().NavitageTo(scene.b);
   scene.StepSlide();
+  EXPECT_FALSE(EntryPointBase::Loading->ActiveSelf()) << "not up before the click";
   // The click handler is called directly, so no tap has to hit the button.
   back->OnPointerClick(ui::PointerEventData{});
   EXPECT_EQ(EntryPointBase::Loading->ActiveSelf(), true);
@@ -141,5 +161,23 @@
   EXPECT_EQ(scene.controller().ActivPage(), scene.a);
 }
 
+TEST(NavigationButtons, TheCanvasBackButtonIgnoresASlideOfItsOwn) {
+  NavigationScene scene;
+  auto* back = scene.t.CreateObject("Canvas back", &scene.b->Owner())->AddComponent<UIButtonGoBackCanvas>();
+  // The button's own kind is switched on and asks for a slide; the click must not follow it.
+  back->LoadTypyDefault = false;
+  back->LoadTypy = LoadPage::Scrolling;
+  scene.Start();
+  scene.controller().NavitageTo(scene.b);
+  scene.StepSlide();
+  ASSERT_EQ(scene.controller().ActivPage(), scene.b);
+  EXPECT_FALSE(EntryPointBase::Loading->ActiveSelf()) << "not up before the click";
+  back->OnPointerClick(ui::PointerEventData{});
+  EXPECT_TRUE(EntryPointBase::Loading->ActiveSelf());
+  scene.t.StepSeconds(1.2);
+  EXPECT_EQ(scene.controller().ActivPage(), scene.a);
+  EXPECT_FALSE(EntryPointBase::Loading->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace dots::navigation::testing
